The row splitter and the column definition reader promise views of the packet, so that reading a large result copies no value. The tests compare only the text, so a reader that began copying every value would still pass while the per-row path became slower. Please make the tests check that non-empty row values and column names that read successfully lie inside the packet they came from. Also cover rows whose values have a 250-byte one-byte length, a 3-byte length or an 8-byte length. The readers themselves stay as they are.

Splitting a row is the hot path of reading a text result: it runs once per row and touches each value. What keeps it cheap is the contract in `reply_packets.h`: the cells view the packet, and a column definition's name is a view of the packet too. The performance work that fits a test file is to pin that property, because nothing here changes the readers' speed.

Today the property is not checked. In the row test, the loop turns each cell into a `std::string` inside `got` and then compares `got` with `c.want`. In the definition test, `EXPECT_EQ(d.name, c.name)` compares characters. Both comparisons ask only whether the text is right. A reader that copied each value into a side buffer and returned views of that buffer would satisfy them, although it would add a copy for each value of each row.

Take the row packet `"\x01" "a\x01" "b"` with two columns. The present check sees the strings a and b and passes, wherever those bytes live. With the address check, the a has to start at offset 1 of the packet and the b at offset 3 for a correct view, and a view of any other buffer gives `npos` and fails. The loop only needs to exclude `npos`, since the text comparison beside it already settles which characters the view covers.

I want exact positions in one place as well, so a separate test splits a five-column row: 42, NULL, an empty value, 300 bytes and 70000 bytes. The 42 starts at offset 1, behind its one-byte length. NULL takes byte 3 and the empty value's length takes byte 4. The 300-byte value has the prefix 0xFC and two length bytes, so it starts at 8 and ends before 308. The 70000-byte value has 0xFD and three length bytes, so it starts at 312. Checking offset and size together fixes the whole view, and a failure does not print 70000 characters.

For definitions the expected offset is computable too. The packets in that test begin with 11 bytes of catalog, schema and table names, followed by the length of the column name. A name of three letters therefore starts at 12, and the 300-byte alias starts at 14 because its length takes three bytes. Using `lenenc` for that part keeps the expectation tied to the same encoding that the shared wire helpers use, instead of a literal per case.

The row cases also gain the lengths the contract describes around that path. A first byte below 0xFB is the length itself, so 250 is the largest one-byte length and worth its own case. The 0xFD and 0xFE prefixes announce 3-byte and 8-byte lengths, and a short value behind each is enough to exercise them; the neighbouring `\xFC\x03\x00` case already uses a longer prefix than its value needs. For the 0xFE case the packet is 12 bytes, so it is also not short enough to be taken for an end packet, which must be under 9 bytes.

Timing the splitter in a unit test would be the other way to guard its speed, but a time limit depends on the machine and would fail for unrelated reasons. Comparing addresses is deterministic. The helper orders pointers with `std::less`, because a faulty view may point into a different object, where the built-in `<` gives no guaranteed order. It never reads through the view, so even a view of a buffer that is already gone is judged by address alone.

Two limits are deliberate. Empty values are left out of the address checks, because an empty view has no bytes to copy and the contract gives no reason to demand a particular pointer. I also do not assert anything about passing an already filled cell vector, since the contract does not mention that case. The existing text, error and kind checks remain, so these checks only narrow what a reader may do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,17 @@
 namespace {
 
 using sorvan::test::mysqlpeer::le;
+using sorvan::test::mysqlpeer::lenenc;
 using sorvan::test::mysqlpeer::lstr;
+
+// Where `part` starts inside `packet`, by address and not by content; npos
+// when its bytes lie anywhere else, as those of a copy do.
+std::size_t offset_in(std::string_view packet, std::string_view part) {
+  const std::less<const char*> before{};
+  const char* const end = packet.data() + packet.size();
+  if (before(part.data(), packet.data()) || before(end, part.data() + part.size())) return std::string_view::npos;
+  return static_cast<std::size_t>(part.data() - packet.data());
+}
 
 // A definition's six names, then `extended` (written as given), then the
 // fixed part with this type and flags.
@@ -69,6 +80,8 @@
     }
     ASSERT_TRUE(st.ok()) << st.error();
     EXPECT_EQ(d.name, c.name);
+    // A view of the packet: 11 bytes of catalog, schema and table names, then the name's own length.
+    EXPECT_EQ(offset_in(c.packet, d.name), 11 + lenenc(c.name.size()).size());
     EXPECT_EQ(d.type, c.type);
     EXPECT_EQ(d.flags, c.flags);
   }
@@ -137,6 +150,10 @@
       {"\x01" "a\x01" "b", 2, {"a", "b"}, nullptr},
       {std::string("\xFB\x00", 2), 2, {std::nullopt, ""}, nullptr},
       {std::string("\xFC\x03\x00", 3) + "abc", 1, {"abc"}, nullptr},
+      {"\xFD" + le(3, 3) + "abc", 1, {"abc"}, nullptr},
+      {"\xFE" + le(3, 8) + "abc", 1, {"abc"}, nullptr},
+      // The longest value whose first byte is the length itself.
+      {lstr(std::string(250, 'q')), 1, {std::string(250, 'q')}, nullptr},
       // A length the packet cannot hold, 2^62 included (not its low 32 bits).
       {huge, 1, {}, "value 0 announces 4611686018427387904 bytes, 3 are left in its packet"},
       {"\x64xyz", 1, {}, "value 0 announces 100 bytes, 3 are left in its packet"},
@@ -159,5 +176,33 @@
     Cells got;
     for (const auto& v : cells) got.push_back(v ? std::optional<std::string>(std::string(*v)) : std::nullopt);
     EXPECT_EQ(got, c.want);
-  }
-}
+    // The right text is not enough: a value must be the packet's own bytes.
+    for (const auto& v : cells) {
+      if (v && !v->empty()) {
+        EXPECT_NE(offset_in(c.packet, *v), std::string_view::npos);
+      }
+    }
+  }
+}
+
+// Splitting runs for every row of a result, so it must not copy the values:
+// each cell is a place in the packet, however long the value is.
+TEST(MysqlReplyPackets, RowCellsPointIntoTheirPacket) {
+  const std::string text(300, 't');
+  const std::string blob(70000, 'b');
+  // Lengths of 1, 1, 3 and 4 bytes, and a NULL after the first value.
+  const std::string packet = lstr("42") + "\xFB" + lstr("") + lstr(text) + lstr(blob);
+  std::vector<std::optional<std::string_view>> cells;
+  const auto st = split_text_row(packet, 5, cells);
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_FALSE(cells[1].has_value());
+  ASSERT_TRUE(cells[0] && cells[2] && cells[3] && cells[4]);
+  EXPECT_EQ(offset_in(packet, *cells[0]), 1u);
+  EXPECT_EQ(cells[0]->size(), 2u);
+  EXPECT_TRUE(cells[2]->empty());
+  EXPECT_EQ(offset_in(packet, *cells[3]), 8u);
+  EXPECT_EQ(cells[3]->size(), text.size());
+  EXPECT_EQ(offset_in(packet, *cells[4]), 312u);
+  EXPECT_EQ(cells[4]->size(), blob.size());
+}
